The overflow choices in the labelshow panel only pick what happens to a label that does not fit. The library can also judge the fit by whole cells, drop at word breaks and end a cut label with an ellipsis, but the demo has no way to show this. Offer these with dropping, singly and all together, and whole cells with refusing. The present choices should keep their meaning.

The row for `IdOverflow` has four items, and its apply function writes the chosen value straight into `o.overflow`. It never touches `overflowFlags`, so no item of this row can ask for `RW_OVERFLOW_FLAG_WHOLE_CELLS`, `RW_OVERFLOW_FLAG_WORDS` or `RW_OVERFLOW_FLAG_ELLIPSIS`. These flags decide how a fit is judged and how a dropped text is cut, which is what someone trying the overflow options would want to compare on screen.

A separate row for the flags would need its own `ControlId`, and it would offer combinations that do nothing: the word and ellipsis flags only matter when the overflow is `RW_OVERFLOW_DROP`. The offset row just above already sets two fields, `o.offset` and `o.side`, from one value, so I follow that pattern. A sign is not enough for three flags, so I pack the value as the flags times 16 plus the overflow. The overflow constants run from 0 to 3, so they stay below 16, and the small whole numbers that result are exact in a `double`.

With this packing, an item without flags has the same value as its plain overflow constant, so the first four items can stay as they are. "Drop" has the value 2, which today sets `overflow` to 2 and leaves `overflowFlags` alone. Unpacked, 2 gives `overflow` 2 and `overflowFlags` 0. "Drop, all three" is 7 times 16 plus 2, which is 114, and it unpacks to `overflow` 2 and `overflowFlags` 7. The present function would store 114 in `overflow`, which is not a known option value, so the apply function has to change together with the items.

The apply function should write `overflowFlags` for the plain items too. Otherwise, going from "Drop, ellipsis" back to "Drop" on the same options structure would leave the ellipsis flag set. The one effect on the old items is therefore that they clear the flags. Zero is the default in `RW_LAYOUT_OPTIONS`, so nothing changes for options that start from the defaults. The main window probably starts from them, but it is worth checking that it does not set `overflowFlags` itself before applying the rows. I append the new items after "Refuse", so the existing positions hold and "Not placed" remains the first item and the default.

The main window and the labelshow test both loop over `OptionControls()`, so the new items should reach them without further work, though the width of the combo box should be checked against the new captions. A test should apply each overflow item to default options and compare both fields: 2 and 0 for "Drop", 2 and 7 for "Drop, all three", 3 and 1 for "Refuse, whole cells". It should also apply a flagged item and then a plain one to the same structure, and expect `overflowFlags` to return to 0.

@@ -2,6 +2,27 @@
 #include "option_panel.h"
 
 namespace labelshow {
+
+namespace {
+
+// An overflow item's value holds two options: the overflow, plus this many
+// times the overflowFlags. Without flags it is the overflow alone.
+constexpr INT32 OverflowFlagsUnit = 16;
+
+constexpr double OverflowValue(INT32 overflow, INT32 overflowFlags)
+{
+    return overflowFlags * OverflowFlagsUnit + overflow;
+}
+
+// Sets both options, so an item without flags clears those set before.
+void ApplyOverflow(RW_LAYOUT_OPTIONS& options, double value)
+{
+    const INT32 packed = static_cast<INT32>(value);
+    options.overflow = packed % OverflowFlagsUnit;
+    options.overflowFlags = packed / OverflowFlagsUnit;
+}
+
+} // namespace
 
 const std::vector<OptionControl>& OptionControls()
 {
@@ -43,13 +64,20 @@
              o.offset = v < 0 ? -v : v;
              o.side = v < 0 ? RW_SIDE_RIGHT : RW_SIDE_LEFT;
          }},
+        // One row for both: the flags only refine how the overflow judges a
+        // fit and drops.
         {IdOverflow,
          L"Overflow",
          {{L"Not placed", RW_OVERFLOW_NONE},
           {L"Extend", RW_OVERFLOW_EXTEND},
           {L"Drop", RW_OVERFLOW_DROP},
-          {L"Refuse", RW_OVERFLOW_REFUSE}},
-         [](RW_LAYOUT_OPTIONS& o, double v) { o.overflow = static_cast<INT32>(v); }},
+          {L"Refuse", RW_OVERFLOW_REFUSE},
+          {L"Drop, whole cells", OverflowValue(RW_OVERFLOW_DROP, RW_OVERFLOW_FLAG_WHOLE_CELLS)},
+          {L"Drop, whole words", OverflowValue(RW_OVERFLOW_DROP, RW_OVERFLOW_FLAG_WORDS)},
+          {L"Drop, ellipsis", OverflowValue(RW_OVERFLOW_DROP, RW_OVERFLOW_FLAG_ELLIPSIS)},
+          {L"Drop, all three", OverflowValue(RW_OVERFLOW_DROP, RW_OVERFLOW_FLAGS_LABEL)},
+          {L"Refuse, whole cells", OverflowValue(RW_OVERFLOW_REFUSE, RW_OVERFLOW_FLAG_WHOLE_CELLS)}},
+         ApplyOverflow},
         // Each label to its own path's length.
         {IdFit,
          L"Fit",
